The case tables of the dispatch mechanism tests state each outcome more than once. A row gives the body's result, the expected result and a stored flag, and a refused row must keep the first two different or the check of the body call turns around. Three last-error tests also repeat nearly the same five calls, one with another refused version. Each row should state its outcome once, and the calls shared by the last-error tests should stand in one place. Every present check must stay, so that a new row or store rule is harder to get wrong.

Each table row in these tests is a Case, and its last three fields describe the outcome: operation_result, expected and stored. The first four values after the label are real input, namely the init flag, the null record, the version and the handle. The outcome fields are not independent of each other, and that is where the awkwardness comes from.

The worst of it is the link between operation_result and expected. expectCases() decides whether the body must have run by comparing the two: equal means one call, different means none. The comment on operation_result has to warn that a row expecting a refusal must keep the two values different. A rule that lives only in a comment is easy to break when somebody copies a row.

Breaking it turns the check of the body call around. Suppose a row for a bad handle is written with operation_result 6 and expected 6. If the mechanism then failed to refuse the handle and ran the body, the result would be 6, a row that stores every failure would leave 6 in the cell, and the call count of 1 would be just what the comparison asks for. The row would pass while the check it is meant to cover is gone.

The information needed to avoid this is already in expected. The tables use only six values there: 0, 3, 4, 5, 6 and 10. The codes 3 to 6 are the refusals for version, initialisation, pointer and handle. A 0 or a 10 comes from the body. The dispatch code itself gives 7 and 8 for exceptions, but never 10, so a 10 can only be something that the body returned.

I therefore drop operation_result and give the 10 a name, kOperationFailure, with a comment that says why it identifies the body. expectCases() computes body_runs once, from expected being 0 or kOperationFailure, and uses it both for what the body returns and for the call count. When a refusal is expected, the body is still set to return 0, so a body that runs by mistake also shows up as a wrong result.

The stored flag is redundant in a different way. In the table for none it is true on every failure and false on every success, and the same holds for no_version_check, version_before_handle, handle_first and the low_byte table. It is a property of the departures under test rather than of a single call. Only the three tests about the store words need anything else.

So stored becomes a second parameter of expectCases(), a list of the codes that the last-error cell must keep. Its default is 3, 4, 5, 6 and kOperationFailure, which is the standard rule that every failure is stored. Since 0 is not in the list, a success must leave kNoError in the cell, as it must today. The lookup is a std::find over a handful of integers, which needs the algorithm header.

It is tempting to ask the dispatch header instead, because it has a constexpr stores() that answers this question for a store policy and a step. I don't want that here. The test would then take its expectation from the function it is supposed to check, and a wrong answer in stores() would be wrong on both sides. Codes written out in the test keep the expectation independent.

With the list in place, the three store tests differ only in that list. Their tables make the same five calls, with one exception: the version row uses 9 for no_last_error_store and stores_only_version_refusal, but 0 for stores_version_refusal_and_result. I move the calls into expectStoredFailures() and keep both versions there. Nothing that is checked now is lost, and each of the three words is also tried with the version it did not have before.

Two rows show that the outcome is unchanged. The row "handle equal to the count" passes version 1 and handle 2, and today carries 0, 6 and true. It demands the result 6, a 6 in the cell and no call, because 6 differs from 0. In the new form it carries only 6. body_runs is false, 6 is in the default list, and the three demands are the same.

The operation row under stores_only_version_refusal is the more interesting one. Today it carries 10, 10 and false, which demands the result 10, kNoError in the cell and one call. In the new form it expects kOperationFailure while the list passed in is just 3. The body runs and returns 10, the lookup does not find 10, and the cell must still hold 99. For no_last_error_store the list is empty, so every one of its rows must leave 99.

I keep the three tests separate, under their present names, instead of folding them into one. A failure then names the departure word that broke, and the trace label says which call it was. The labels in the shared table describe the call, such as "null pointer" or "negative handle", because wording like "operation returned" or "3 stored" would be false for some of the words that share the row.

There are limits to accept. A row that expected 7 or 8 would count as a refusal, and the default list would demand an untouched cell. No table does that, and a thrown exception needs a body of its own in any case, so I leave those codes out. A code in the stored list that no row expects has no effect either, so the lists have to stay short enough to read at a glance.

What the tests must go on pinning down is the result, the cell and the call count for every row, and all three expectations stay in the loop. The order of the checks is still shown by rows that break several rules at once, and I leave their inputs alone. The comment on the last store test refers to the last row of its own table, so it is reworded to speak of the body's failure. Only test code is involved, so callers of the library see no difference.

@@ -3,6 +3,7 @@
 // the body and the last-error cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +50,10 @@
 // nothing was stored.
 constexpr uint32_t kNoError = 99;
 
+// The failure that a body returns in the case tables. No step of the mechanism gives this code by
+// itself, so a case that expects it expects the body to run.
+constexpr int kOperationFailure = 10;
+
 struct Record {
   uint32_t version;
   uint32_t payload;
@@ -68,11 +73,8 @@
   bool null_record;
   uint32_t version;
   int handle;
-  // What the body returns if it runs. A row that expects a refusal must keep this different from
-  // expected, because expectCases() takes equality as the sign that the body ran.
-  int operation_result;
+  // 0 and kOperationFailure are results of the body; any other code is a refusal before it.
   int expected;
-  bool stored;
 };
 
 class DispatchMechanism : public testing::Test {
@@ -119,24 +121,41 @@
     };
   }
 
-  // Runs each case through a row with departures D: result, store, and whether the
-  // body ran (exactly when the result is the body's).
+  // Runs each case through a row with departures D: result, whether the body ran, and the
+  // last-error cell, which must take the result exactly when `stored` lists it.
   template <qvdev::dispatch::Departures D>
-  void expectCases(std::initializer_list<Case> cases) {
+  void expectCases(std::initializer_list<Case> cases,
+                   std::initializer_list<int> stored = {3, 4, 5, 6, kOperationFailure}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      const bool body_runs = c.expected == 0 || c.expected == kOperationFailure;
+      const bool is_stored = std::find(stored.begin(), stored.end(), c.expected) != stored.end();
       qvdev::g_init_flag = c.initialised ? 1 : 0;
       *qvdev::lastErrorCell() = kNoError;
       seen = Seen{};
       Record record{c.version, 0};
-      const int result = checked<D>(body(c.operation_result), c.null_record ? nullptr : &record, c.handle);
+      const int result = checked<D>(body(body_runs ? c.expected : 0), c.null_record ? nullptr : &record, c.handle);
       EXPECT_EQ(result, c.expected);
-      EXPECT_EQ(lastError(), c.stored ? static_cast<uint32_t>(c.expected) : kNoError);
-      // Refused rows have operation_result 0 and a non-zero expected, so they must show no call. A
-      // row with 10 and 10, or with 0 and 0, must show one.
-      EXPECT_EQ(seen.calls, c.expected == c.operation_result ? 1 : 0);
+      EXPECT_EQ(lastError(), is_stored ? static_cast<uint32_t>(c.expected) : kNoError);
+      EXPECT_EQ(seen.calls, body_runs ? 1 : 0);
     }
     qvdev::g_init_flag = 1;
+  }
+
+  // Lets each step of a row with departures D fail in turn; of the codes returned, the cell must
+  // take those in `stored` and no other.
+  template <qvdev::dispatch::Departures D>
+  void expectStoredFailures(std::initializer_list<int> stored) {
+    expectCases<D>(
+        {
+            {"uninitialised", false, false, 1, 0, 4},
+            {"null pointer", true, true, 1, 0, 5},
+            {"negative handle", true, false, 1, -1, 6},
+            {"version 0", true, false, 0, 0, 3},
+            {"version 9", true, false, 9, 0, 3},
+            {"operation failure", true, false, 1, 0, kOperationFailure},
+        },
+        stored);
   }
 
   Seen seen;
@@ -148,18 +167,18 @@
   // 5) are out of range. A success stores nothing, while a failure of the operation is stored like
   // a refusal.
   expectCases<none>({
-      {"uninitialised before all", false, true, 0, -1, 0, 4, true},
-      {"pointer before handle", true, true, 0, -1, 0, 5, true},
-      {"negative handle", true, false, 0, -1, 0, 6, true},
-      {"handle equal to the count", true, false, 1, 2, 0, 6, true},
-      {"low byte out of range", true, false, 1, 0x105, 0, 6, true},
-      {"handle before version", true, false, 0, 2, 0, 6, true},
-      {"version 0", true, false, 0, 0, 0, 3, true},
-      {"version 7", true, false, 7, 0, 0, 3, true},
-      {"version 1", true, false, 1, 0, 0, 0, false},
-      {"version 6", true, false, 6, 1, 0, 0, false},
-      {"instance in the map", true, false, 6, 0x100, 0, 0, false},
-      {"operation failure", true, false, 6, 0, 10, 10, true},
+      {"uninitialised before all", false, true, 0, -1, 4},
+      {"pointer before handle", true, true, 0, -1, 5},
+      {"negative handle", true, false, 0, -1, 6},
+      {"handle equal to the count", true, false, 1, 2, 6},
+      {"low byte out of range", true, false, 1, 0x105, 6},
+      {"handle before version", true, false, 0, 2, 6},
+      {"version 0", true, false, 0, 0, 3},
+      {"version 7", true, false, 7, 0, 3},
+      {"version 1", true, false, 1, 0, 0},
+      {"version 6", true, false, 6, 1, 0},
+      {"instance in the map", true, false, 6, 0x100, 0},
+      {"operation failure", true, false, 6, 0, kOperationFailure},
   });
 }
 
@@ -187,9 +206,9 @@
 
 TEST_F(DispatchMechanism, NoVersionCheckPassesAnyFirstWord) {
   expectCases<no_version_check>({
-      {"version 0", true, false, 0, 0, 0, 0, false},
-      {"any word", true, false, 0xFFFFFFFF, 1, 0, 0, false},
-      {"pointer still tested", true, true, 1, 0, 0, 5, true},
+      {"version 0", true, false, 0, 0, 0},
+      {"any word", true, false, 0xFFFFFFFF, 1, 0},
+      {"pointer still tested", true, true, 1, 0, 5},
   });
 }
 
@@ -197,9 +216,9 @@
   // Version 7 with handle -1 gives 3 here; in the standard order the handle would be refused first
   // with 6.
   expectCases<version_before_handle>({
-      {"pointer first", true, true, 9, -1, 0, 5, true},
-      {"version before a bad handle", true, false, 7, -1, 0, 3, true},
-      {"then the handle", true, false, 1, -1, 0, 6, true},
+      {"pointer first", true, true, 9, -1, 5},
+      {"version before a bad handle", true, false, 7, -1, 3},
+      {"then the handle", true, false, 1, -1, 6},
   });
 }
 
@@ -207,43 +226,25 @@
   // The handle test moves ahead of the pointer test, but the state test stays in front: the same
   // null pointer and handle -1 give 4 without initialisation and 6 with it.
   expectCases<handle_first>({
-      {"uninitialised still first", false, true, 0, -1, 0, 4, true},
-      {"handle before a null pointer", true, true, 0, -1, 0, 6, true},
-      {"then the pointer", true, true, 0, 0, 0, 5, true},
-      {"then the version", true, false, 0, 0, 0, 3, true},
+      {"uninitialised still first", false, true, 0, -1, 4},
+      {"handle before a null pointer", true, true, 0, -1, 6},
+      {"then the pointer", true, true, 0, 0, 5},
+      {"then the version", true, false, 0, 0, 3},
   });
 }
 
 TEST_F(DispatchMechanism, NoLastErrorStoreLeavesTheCellForEveryResult) {
-  expectCases<no_last_error_store>({
-      {"4", false, false, 1, 0, 0, 4, false},
-      {"5", true, true, 1, 0, 0, 5, false},
-      {"6", true, false, 1, -1, 0, 6, false},
-      {"3", true, false, 9, 0, 0, 3, false},
-      {"operation", true, false, 1, 0, 10, 10, false},
-  });
+  expectStoredFailures<no_last_error_store>({});
 }
 
 TEST_F(DispatchMechanism, StoresOnlyTheVersionRefusal) {
-  expectCases<stores_only_version_refusal>({
-      {"4 returned", false, false, 1, 0, 0, 4, false},
-      {"5 returned", true, true, 1, 0, 0, 5, false},
-      {"6 returned", true, false, 1, -1, 0, 6, false},
-      {"3 stored", true, false, 9, 0, 0, 3, true},
-      {"operation returned", true, false, 1, 0, 10, 10, false},
-  });
+  expectStoredFailures<stores_only_version_refusal>({3});
 }
 
 TEST_F(DispatchMechanism, StoresTheVersionRefusalAndTheResult) {
-  // Differs from stores_only_version_refusal in the last row: the body's 10 is stored along with
-  // the version refusal, while 4, 5 and 6 are still only returned.
-  expectCases<stores_version_refusal_and_result>({
-      {"4 returned", false, false, 1, 0, 0, 4, false},
-      {"5 returned", true, true, 1, 0, 0, 5, false},
-      {"6 returned", true, false, 1, -1, 0, 6, false},
-      {"3 stored", true, false, 0, 0, 0, 3, true},
-      {"operation stored", true, false, 1, 0, 10, 10, true},
-  });
+  // Differs from stores_only_version_refusal in the body's failure, which is stored along with the
+  // version refusal, while 4, 5 and 6 are still only returned.
+  expectStoredFailures<stores_version_refusal_and_result>({3, kOperationFailure});
 }
 
 TEST_F(DispatchMechanism, LowByteAddressesTheOwningDevice) {
@@ -251,9 +252,9 @@
   // 0x0302 becomes 2, both outside two devices, while 0x0300 becomes 0 and passes without a map
   // entry of its own.
   expectCases<low_byte | no_version_check>({
-      {"-1 is low byte 255", true, false, 1, -1, 0, 6, true},
-      {"low byte out of range", true, false, 1, 0x0302, 0, 6, true},
-      {"unknown instance of device 0", true, false, 1, 0x0300, 0, 0, false},
+      {"-1 is low byte 255", true, false, 1, -1, 6},
+      {"low byte out of range", true, false, 1, 0x0302, 6},
+      {"unknown instance of device 0", true, false, 1, 0x0300, 0},
   });
   // The whole instance handle reaches the operation, which runs on device 0's object.
   Record record{1, 0};
